With UCI_LimitStrength on, UCI_Elo accepts any rating from 530 to 2460, but the move choice only knows whole levels. Every rating that falls on the same level picks its moves with the same random margin, so 820 and 1039 choose alike although they are more than 200 points apart. A rating between two whole levels should make the choice correspondingly more careful than the lower level does. The level reported for each rating must stay as it is, and so must play at a level set directly.

The rating reaches the move choice only after it has been rounded. level_for_elo finds the two Calibration entries around the rating, interpolates between their levels and divides in integers, so whatever lies above the whole level is dropped. choose_at_level then calls spread(level), which is (FULL_SKILL - level) * 12. The margin below the best score therefore moves in jumps of 12, and a rating inside a band has no effect at all.

The bands are wide where the table is steep. Between the entries {2, 600} and {4, 1040}, two levels cover 440 points, so level 3 starts at 820 and lasts until 1039. A user who moves the rating through that range gets the same margin of 204 everywhere, and then 192 at 1040. Near the top a level is worth about 42 points, which is less visible but is the same effect.

The factor of 12 in spread suggests the natural resolution. If a level is divided into 12 steps, one step is exactly one point of margin, and the margin becomes the distance in steps from full strength. I therefore want the interpolation done once, in steps, with level_for_elo returning the whole levels in that result. Multiplying by 12 before the division and dividing by 12 afterwards gives the same floor as the present division, because the entry's own level is an integer. Every rating keeps the level it has today, and the two ends still give 0 and FULL_SKILL.

Another way would be to let playing_level pick one of the two neighbouring levels at random, weighted by the fraction. I decide against it because think reads that level to set the depth and node limits as well as the choice, so consecutive moves of one game would be searched with different limits. It would also make a plain query random. A refined margin has neither drawback, and the depth and node budget keep following the whole level.

choose_at_level has a fixed signature that takes a whole level, and its callers have to keep working. The finer value must therefore come from limitStrength and targetElo, which playing_level already reads. I only want to use it when the level passed in is the one that the rating gives. If a caller asks for some other level while the strength is limited, or the rating changes to one of another level between the start of the search and the choice, the margin falls back to the whole level passed in. With limitStrength off, the steps are level * 12 and the margin equals the present (FULL_SKILL - level) * 12 for any level.

Take a rating of 1000. Today 400 * 2 / 440 gives 1, so the level is 3 and the margin is 204. In steps, 400 * 2 * 12 / 440 gives 21, and adding 24 for level 2 makes 45. That is still level 3, but the margin becomes 195, and the random bonus on the best move is drawn from 0 to 195 instead of 0 to 204. At 820 the result is exactly 36 steps, so the margin stays 204. At 1039 it is 47 steps and a margin of 193, which leads smoothly into the 192 of level 4.

The top band shows the largest relative difference. Ratings 2418 and 2459 are both level 19 today, with a margin of 12. In steps, 2418 gives 228 and keeps the margin of 12, while 2459 gives 239 and a margin of 1. The margin cannot reach 0 below 2460, because the fraction is rounded down and at most 47 of the last 48 steps are counted. The modulus reach + 1 is therefore at least 2 in this range. The refined margin is also never larger than the whole level's margin, so no limited rating plays more loosely than it does now.

The comment above the Calibration table says that a level between two entries is interpolated, and it should now speak of a strength resolved to steps. The products stay small, since the widest gap in the table is 440 points and the largest level difference is 4, so int is sufficient.

A test should first pin that level_for_elo is unchanged at the entries and just below a band's end, for instance 3 at both 820 and 1039. For the choice, it can set limitStrength and offer two lines whose scores differ by 5, with level 19. At 2459 the second line should never be picked, while at 2418 it should turn up within a few hundred draws. The same lines with limitStrength off should behave as at 2418. The test has to restore the two globals afterwards, because other cases probably rely on their defaults.

@@ -13,7 +13,8 @@
 
 // Measured Elo of the levels (the README's table: Fairy-Max taken as 2000,
 // the levels below 14 chained by their matches with each other), lowest
-// first; a level between two entries is interpolated.
+// first; a strength between two entries is interpolated, to a step of a
+// level (see LEVEL_STEPS).
 struct Anchor {
     int level, elo;
 };
@@ -21,6 +22,12 @@
     {0, 530},   {2, 600},   {4, 1040},  {6, 1230},  {8, 1500},
     {10, 1620}, {12, 1790}, {14, 1980}, {16, 2290}, {20, 2460},
 };
+
+// A rating is placed on the level scale in steps finer than a whole level,
+// so that two ratings of the same level need not choose alike. One step is
+// one point of the spread below.
+constexpr int LEVEL_STEPS = 12;
+constexpr int FULL_STEPS = FULL_SKILL * LEVEL_STEPS;
 
 // A winning score that the choice must not give away.
 constexpr int WON_SCORE = 300;
@@ -36,22 +43,36 @@
     return randomState;
 }
 
+// Where a rating stands on the level scale, in steps; level_for_elo answers
+// the whole levels in it.
+int steps_for_elo(int elo) {
+    constexpr int n = int(sizeof Calibration / sizeof Calibration[0]);
+    if (elo <= Calibration[0].elo) return Calibration[0].level * LEVEL_STEPS;
+    if (elo >= Calibration[n - 1].elo) return FULL_STEPS;
+    for (int i = 1; i < n; ++i) {
+        if (elo > Calibration[i].elo) continue;
+        const Anchor a = Calibration[i - 1], b = Calibration[i];
+        return a.level * LEVEL_STEPS + (elo - a.elo) * (b.level - a.level) * LEVEL_STEPS / (b.elo - a.elo);
+    }
+    return FULL_STEPS;
+}
+
+// The steps the choice goes by: those of the rating when the strength is
+// limited and the level is the rating's own, else those of the whole level.
+int steps_to_play(int level) {
+    if (limitStrength) {
+        const int steps = steps_for_elo(targetElo);
+        if (steps / LEVEL_STEPS == level) return steps;
+    }
+    return level * LEVEL_STEPS;
+}
+
 // How far below the best a move may score and still be chosen.
-int spread(int level) { return (FULL_SKILL - level) * 12; }
+int spread(int steps) { return FULL_STEPS - steps; }
 
 }  // namespace
 
-int level_for_elo(int elo) {
-    constexpr int n = int(sizeof Calibration / sizeof Calibration[0]);
-    if (elo <= Calibration[0].elo) return Calibration[0].level;
-    if (elo >= Calibration[n - 1].elo) return FULL_SKILL;
-    for (int i = 1; i < n; ++i) {
-        if (elo > Calibration[i].elo) continue;
-        const Anchor a = Calibration[i - 1], b = Calibration[i];
-        return a.level + (elo - a.elo) * (b.level - a.level) / (b.elo - a.elo);
-    }
-    return FULL_SKILL;
-}
+int level_for_elo(int elo) { return steps_for_elo(elo) / LEVEL_STEPS; }
 
 int playing_level() {
     if (limitStrength) return level_for_elo(targetElo);
@@ -67,7 +88,7 @@
     const int best = lines[0].score;
     if (best > MATE_SCORE_BOUND) return 0;
     randomState ^= uint64_t(read_clock()) * 0x2545F4914F6CDD1Dull ^ key_value(position.key);
-    const int reach = spread(level);
+    const int reach = spread(steps_to_play(level));
     int pick = 0;
     long pickValue = best + long(next_random() % uint64_t(reach + 1));
     for (int i = 1; i < count; ++i) {
